In the fruit stage of level 5's first step, the knife must follow the guide lines in a fixed order, but all the lines look the same. A player who goes to the wrong line gets no reaction and no clue which line is meant.

Please make the line for the next cut stand out whenever the knife can be picked up, with the remaining lines clearly fainter. While the knife is in the hand, that line should also draw attention to itself. The cutting order, the positions and the timing of the stage must stay as they are.

The knife only ever cuts one particular line. `moveKnife` takes `currentCut_`, fetches the line with index `currentCut_ - 1`, and calls `cut(c)` when that line is visible and the knife tip meets it. The comment there says it outright: only the current line is tested, which forces the cuts into order. The other lines are ignored, even if the tip passes straight over them.

Nothing on the screen expresses that rule. `setCut` builds each line from the same picture, hides it, places it and stores it, with no difference between the first line and the last. A node's opacity defaults to 255, so the lines probably all appear at full strength once the fruit lies on the board. The drag hint in the `kKnifeReady` case leads from the knife panel to the board as a whole, so it does not single out a line either.

The result is a silent refusal. A player who carries the knife to the wrong line sees nothing happen, lets go, and watches the knife fly back in 0.8 s. The code already knows which line it is waiting for, so the natural improvement is to show that knowledge on the lines themselves.

I use opacity as the signal. Scaling the line with the existing `pulsing` helper would be tempting, but scale enlarges a node's bounding box, and the tip is tested against the line while the knife moves. The `meets` call probably compares boxes, so a pulsing line could be cut from slightly further away at one moment than at another. Opacity does not touch position, size or visibility, so the condition in `moveKnife` gives the same answer as before. The one thing to check is that `meets` does not read opacity, which would be surprising.

Three values are enough. A line whose turn has not come has opacity 90, and the due line has 255. While the knife is in the hand, the due line alternates between 255 and 170. I keep the lower blink value well above 90 on purpose, so that the due line is brighter than its neighbours even in the dark half of the blink and cannot be mistaken for one of them.

The blink needs to run for as long as the finger holds the knife, and that time is unknown. A chain of waits and calls in an action sequence would have to guess a length. Stopping it early would mean tagging the action or keeping a pointer to it, so as not to stop any others that something else has put on the line. The node's scheduler has a closure form that repeats under a string key and can be removed by that key, so it fits better. The closure reads the current opacity and switches to the other value, which means it needs no state of its own.

The knife panel becomes usable in the `kKnifeReady` case of `AllTouchSet`, where `knifeBusy_` is cleared and the panel's opacity is set to `kTakeable`. That is the right moment to light the due line, because the line then becomes bright together with the permission to pick up the knife. The same case runs after a release, since `releaseKnife` sets `followUp_` to `kKnifeReady`, so a failed attempt ends with the same line lit again.

The rest follows from one rule: a line is dim unless it is due. `setCut` dims each line when it is built. The pick in `knifeOrBoardTap` starts the blink at the point where the panel is hidden. `releaseKnife` dims the line while the knife flies home, and `cut` dims the line it is about to hide. Dimming also removes the blink timer, so neither way of ending a hold leaves a timer running on a line.

Dimming a line that is being hidden in `cut` looks unnecessary, but it matters. The sprites are built once per flavour, so the same line is presumably shown again for the next fruit. If it kept 255 or 170 from its last blink, it could reappear looking bright before its turn, and its timer would still be changing its opacity while hidden.

The pick, the release and the `kKnifeReady` case all have to find the due line, and each would otherwise repeat the range check that `moveKnife` does. I therefore move that check into a small lookup in the anonymous namespace. It returns a null pointer outside 1 to the line count, and `moveKnife` uses it too. The existing condition already starts with `line &&`, so a null line simply does not cut. The dimming, lighting and blinking helpers accept null as well, because the lookup can give them one.

Take a fruit with three guide lines and `currentCut_` at 1. Under the present lines, nothing in the pick or in `kKnifeReady` changes any line's opacity, so all three stay at the default 255. With the new lines they start at 90, and `kKnifeReady` raises the first to 255 while the second and third stay at 90. After the knife is picked up, the first line changes to 170 after 0.25 s and back to 255 after 0.5 s. When the tip meets it, it goes to 90 and is hidden, and the second line is lit the next time `kKnifeReady` runs.

For the boundary, take the same fruit with `currentCut_` at 4. Today `moveKnife` returns because 4 is greater than 3, before any indexing. With the lookup, the line is null and the condition fails, so again there is no cut and no access outside the array. A flavour with no lines gives null for every cut number, and lighting or blinking then does nothing.

Keeping all this in file-local functions means the class needs no new member or method. `currentCut_` already records which line is due, and the blink timer belongs to the line node itself. A separate flag for the blink would only repeat what `knifeHeld_` says and would have to be kept in step with it.

A test should pin the opacity of the due line and of a later line when the knife becomes ready, then the alternation between 255 and 170 while the knife is held without a cut. It should release the knife early and check that the line is at 90, stays there for a few blink periods, and returns to 255 when the panel is usable again. It should also make a cut and check that the next line takes over, while the tip passing over a later line still leaves `currentCut()` unchanged.

@@ -5,7 +5,8 @@
  * and calls the table's closures, which animate a step and schedule show_indication for the next
  * hint. Cutting fruit runs beside the engine: knifeBusy_, knifeHeld_ and boardHeld_ say what the
  * finger may move, and followUp_ tells AllTouchSet what to release after an animation. The blender
- * run ends in finishStep.
+ * run ends in finishStep. The guide lines show the order of the cuts: the line that is due is bright
+ * once the knife can be taken and blinks while the knife is in the hand, and the others are dim.
  */
 #include "levels/level5/R5V1.h"
 
@@ -79,6 +80,55 @@
 // it runs, so a node that is moving vertically at that moment would be sent to an outdated height.
 eng::Action* moveToX(float seconds, const eng::Node* node, float x) {
     return moveTo(seconds, eng::Vec2(x * SCALE_RATIO_X, positionOf(node).y));
+}
+
+// The guide lines of one fruit, in the order of their cuts.
+using GuideLines = std::array<eng::Sprite*, r5v1::kMaxLines>;
+
+// Only one line can be cut at a time, and its opacity tells the player which one. The lower value of
+// the blink stays well above that of a waiting line, so the due line is the brightest at any moment.
+constexpr int kDueLineOpacity = 255;
+constexpr int kDueLineBlinkOpacity = 170;
+constexpr int kWaitingLineOpacity = 90;
+constexpr float kLineBlinkTime = 0.25f;  // from one opacity to the other
+constexpr const char* kLineBlinkKey = "R5V1_line_blink";
+
+// The line that belongs to a cut, or null when there is none: cuts count from 1, a flavour that tips
+// its pan has no lines, and after the last cut the number is past the end.
+eng::Sprite* lineOfCut(const GuideLines& lines, int lineCount, int c) {
+    if (c < 1 || c > lineCount) return nullptr;
+    return lines[static_cast<std::size_t>(c - 1)];
+}
+
+// The blink is a timer on the line itself. It has its own key, so ending it leaves the actions that
+// show the line untouched.
+void stopLineBlink(eng::Node* line) {
+    if (line) line->unschedule(kLineBlinkKey);
+}
+
+// A line whose turn has not come, or whose cut is over.
+void dimLine(eng::Node* line) {
+    stopLineBlink(line);
+    setOpacityOf(line, kWaitingLineOpacity);
+}
+
+// The line of the next cut, while the knife waits in its panel.
+void lightLine(eng::Node* line) {
+    stopLineBlink(line);
+    setOpacityOf(line, kDueLineOpacity);
+}
+
+// The line of the next cut, while the knife is in the hand. Only the opacity changes: a change of
+// scale would also change the box that the knife tip has to meet.
+void blinkLine(eng::Node* line) {
+    if (!line) return;
+    lightLine(line);
+    line->schedule(
+        [line](float /*dt*/) {
+            const bool bright = line->getOpacity() == kDueLineOpacity;
+            line->setOpacity(bright ? kDueLineBlinkOpacity : kDueLineOpacity);
+        },
+        kLineBlinkKey, kLineBlinkTime);
 }
 
 }  // namespace
@@ -288,6 +338,9 @@
             eng::Sprite* line = Gen.GetSprite(this, kScaleUniform, "R1V1DLine.png", kTipParking, kLineZ);
             show(line, false);
             place(line, at(look.lines[static_cast<std::size_t>(l)]));
+            // Every line starts as a waiting one. AllTouchSet lights the line that is due when the
+            // knife can be taken.
+            dimLine(line);
             lines[static_cast<std::size_t>(l)] = line;
         }
     }
@@ -722,6 +775,9 @@
         knifeBusy_ = true;
         knifeHeld_ = true;
         show(knifePanel_, false);
+        // The hint hand is gone now, so the line itself has to say where the knife goes. The blink
+        // ends in cut() or in releaseKnife().
+        blinkLine(lineOfCut(lines(), fruitOf(flavor_no).lineCount(), currentCut_));
         place(knife_, point);
         return true;
     }
@@ -742,10 +798,8 @@
     knifeTip_.follow(point, at(kKnifeTipOffset));
     const r5v1::FruitLook& look = fruitOf(flavor_no);
     const int c = currentCut_;
-    // Outside 1 to lineCount() there is no line to index, as with a flavour that has none or after
-    // the last cut.
-    if (c < 1 || c > look.lineCount()) return;
-    eng::Sprite* line = lines()[static_cast<std::size_t>(c - 1)];
+    // Null when no cut is due.
+    eng::Sprite* line = lineOfCut(lines(), look.lineCount(), c);
     // The line has to be visible, so a knife cannot cut before the fruit has landed on the board.
     // Only the current line is tested, which forces the cuts into order.
     if (line && line->isVisible() && knifeTip_.meets(line)) cut(c);
@@ -766,6 +820,9 @@
     if (knife_) knife_->setLocalZOrder(kKnifeInStrokeZ);
     for (int p = c + 1; p <= n; ++p)
         if (eng::Sprite* s = piece[static_cast<std::size_t>(p - 1)]) s->setLocalZOrder(kRestOfFruitZ);
+    // The same sprite serves the next fruit, so it must not keep its blink or its brightness while it
+    // is hidden. The line after it stays dim until the stroke is over and the knife can be taken.
+    dimLine(line);
     show(line, false);
 
     // The stroke takes 0.2 s to reach the line, 0.8 s to go down from 320 to 80 and 0.5 s to
@@ -823,6 +880,9 @@
     for (eng::Sprite* s : pieces())
         if (s) s->setLocalZOrder(0);
     knifeHeld_ = false;
+    // The line is dim during the flight and is lit again together with the panel, so that a bright
+    // line always means that the knife can be used.
+    dimLine(lineOfCut(lines(), fruitOf(flavor_no).lineCount(), currentCut_));
     run(knife_, seq(moveTo(0.8f, positionOf(knifePanel_)), eng::Place::create(step::kFarAway)));
     run(knifePanel_, seq(wait(0.8f), showing()));
     followUp_ = kKnifeReady;
@@ -903,6 +963,9 @@
             show(knifePanel_, true);
             knifeBusy_ = false;
             showDragHint(positionOf(knifePanel_), positionOf(board_));
+            // The hint leads only to the board; the bright line shows where on it to cut. This case
+            // follows a landed fruit, a cut and a release alike, so one call serves all three.
+            lightLine(lineOfCut(lines(), fruitOf(flavor_no).lineCount(), currentCut_));
             setOpacityOf(knifePanel_, kTakeable);
             break;
         case kNextFruit: {
